The shutdown test covers closing the window only while the clip page, read for the title, has stalled. A download also waits earlier, when it asks the site's service for the clip's address, and nothing in this test checks closing there.

Please cover closing while the service has sent part of its answer, and while it has taken the request but sent nothing. Both should meet the same expectations as the title case: the worker stops within a second, no save dialog opens and no file is left. The existing test keeps its name and its checks.

The present test, CloseDuringTitle.ShutdownEndsTheWorkerAtOnceWithoutADialog, sets up three local servers. The media server and the service answer in full, and only the clip page stalls, because it announces 1000 bytes and sends just the start of a title. The worker therefore always passes the service step without delay, and the close always catches it at the title.

That leaves a gap, because the service has to be asked before the media address is known, and a real service can hang just as a page can. If the fetch of that answer did not react to the shutdown, the program would linger after its window is closed, and this test would still pass. The header comment promises a stop within a second for a download that "waits for a page", which is narrower than what a user expects when closing the window.

I want two separate waits at the service. In the first, part of the body has arrived and the rest never comes. In the second, the request has been taken but not one byte has come back, so the client is still waiting for the status line. Client code can treat these two states differently, for instance by checking for a stop only when data arrives, so one does not stand in for the other.

RawServer already offers what both need: its second constructor argument keeps the connection open after the given response has been sent. An empty response with that argument set to true gives a server that reads the request and stays silent. The run's StopToken is documented as reaching every fetch of the run, so I expect the program to pass both cases as it stands.

For the structure, I turn the body of the present test into a function, CloseWhileWaiting, which takes the page server and the service server. The body uses nothing else that differs between the cases: it needs page.Url for the link and service.port() for the host setting. A value-parameterized test would also work, but it would change the reported name of the existing test, and the service answer in the title case depends on the port of a media server that is created at run time. Plain tests that build their servers and call one function keep the old name and read more easily. The ASSERT macros remain valid because the function returns void, and each test does nothing after the call, so a fatal failure inside it ends the test as before.

The lifetimes need a look. The servers now belong to the test and are built before FreshWindowState, whereas today they are built after it. They also outlive everything inside CloseWhileWaiting, including the dispatcher and its threads, so no worker can lose its server halfway. RawServer works on sockets and touches neither the current folder nor the environment, so the changed order does no harm.

The unfinished answer is now needed twice, so CutAnswer builds it from the first bytes of the body. For "<title>Slow" it gives the same bytes the page sends today: a 200 status, a Content-Length of 1000 and 11 bytes of body. For "&flv_addr=127.0.0.1" it gives the same head and 19 bytes of body. Under the present lines the service sends the whole "&flv_addr=...&jpg_addr=x" text and closes the connection, so the worker goes on to the title. With the cut answer it is still waiting for the other 981 bytes when the close comes. In both service cases the page answers in full, so it cannot be the page that holds the worker, whichever of the two is asked first. These cases need no media server, because the worker never learns a complete address.

The fixed wait of 1500 ms stays, followed by the assertion that the dispatcher is still running. For the new cases that assertion matters in its own right: if the service's stall did not hold the worker, the run would probably be over by then and the test would fail, not pass without testing anything. The comment on the wait speaks of the clip page, so it has to name the stalled answer in general. Each new case costs a little over 1.5 seconds, which seems acceptable for a window test.

What the tests should pin down is that the outcome does not depend on where the worker waits. All three go through the same checks, including the last one, that no dialog has opened after the window is gone. The header comment needs to mention the clip's address besides the page, and since the file now names std::string itself, it should include <string>.

@@ -1,6 +1,6 @@
-// Closing the window while a download waits for a page: the shutdown stops
-// the worker within a second, no save dialog opens on the way out, and no
-// file is left behind.
+// Closing the window while a download waits for the clip's address or for its
+// page: the shutdown stops the worker within a second, no save dialog opens on
+// the way out, and no file is left behind.
 #include "core/config/settings.hpp"
 #include "core/run/download.hpp"
 #include "gui/dispatch.hpp"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace tarnix {
 namespace {
@@ -26,15 +27,17 @@
 using namespace tarnix::test;
 namespace fs = std::filesystem;
 
-TEST(CloseDuringTitle, ShutdownEndsTheWorkerAtOnceWithoutADialog) {
+// A 200 answer that announces 1000 bytes and carries only `start`, for a
+// RawServer that stalls after it.
+std::string CutAnswer(const std::string& start) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + start;
+}
+
+// Downloads a clip of `page`, whose address `service` gives, and closes the
+// program while the worker waits for the one of them that stalls.
+void CloseWhileWaiting(const RawServer& page, const RawServer& service) {
     FreshWindowState state;
     ASSERT_TRUE(state.isValid());
-    // The media answers at once; the clip page, read for the title, sends a
-    // few bytes of its announced size and then nothing.
-    RawServer media(OkAnswer("media bytes"));
-    RawServer page("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<title>Slow", true);
-    RawServer service(
-        OkAnswer("&flv_addr=127.0.0.1:" + std::to_string(media.port()) + "/clip.flv&jpg_addr=x"));
 
     SharedState shared;
     Settings settings;
@@ -53,7 +56,7 @@
     window->findChild<QLineEdit*>()->setText(QString::fromStdString(page.Url("/play:slowpage")));
     window->HandleEvent({EventKind::Gadget, WindowMain, GadgetDownload, EventType::LeftUp});
     ASSERT_TRUE(dispatcher->Running());
-    // Let the worker get to the clip page and wait there.
+    // Let the worker get to the answer that stalls and wait there.
     WaitFor([] { return false; }, 1500);
     ASSERT_TRUE(dispatcher->Running());
 
@@ -71,5 +74,29 @@
     EXPECT_EQ(dialogs.opened(), 0);
 }
 
+TEST(CloseDuringTitle, ShutdownEndsTheWorkerAtOnceWithoutADialog) {
+    // The media answers at once; the clip page, read for the title, sends a
+    // few bytes of its announced size and then nothing.
+    RawServer media(OkAnswer("media bytes"));
+    RawServer page(CutAnswer("<title>Slow"), true);
+    RawServer service(
+        OkAnswer("&flv_addr=127.0.0.1:" + std::to_string(media.port()) + "/clip.flv&jpg_addr=x"));
+    CloseWhileWaiting(page, service);
+}
+
+TEST(CloseDuringAddress, ShutdownEndsTheWorkerInTheMiddleOfTheAnswer) {
+    // The service breaks off within the address; the page would answer.
+    RawServer page(OkAnswer("<title>Quick</title>"));
+    RawServer service(CutAnswer("&flv_addr=127.0.0.1"), true);
+    CloseWhileWaiting(page, service);
+}
+
+TEST(CloseDuringAddress, ShutdownEndsTheWorkerBeforeTheFirstByte) {
+    // The service takes the request and sends nothing, not even a status.
+    RawServer page(OkAnswer("<title>Quick</title>"));
+    RawServer service("", true);
+    CloseWhileWaiting(page, service);
+}
+
 } // namespace
 } // namespace tarnix
